When a caller of PrepareChannelData asks for the expanded pattern, the status it gets can hide the real fault. A loop count far above the limit may come back as out of memory, or a huge expansion is built for a pattern that is then refused. A pattern the encoder refuses should report the encoder's status whether or not the expansion is requested, and leave the expansion outputs empty. If only the expansion fails, the encoded words should still be handed out. Keeping track of open loops while encoding should also not throw an allocation exception past the status reporting.

PrepareChannelData has two jobs that can fail: UnrollPattern, which runs only when the caller gives all three expansion outputs, and EncodePattern, which runs unless the expansion has failed. At present the expansion goes first, and the encoder is called only if the status is still 0. Whatever failure UnrollPattern returns is therefore what Record receives, and the encoder never gets to judge a pattern whose expansion has failed.

That order is the cause of the misleading status. The rules a pattern must keep belong to the encoder: a loop end needs an open loop, and a count must lie between 2 and 65535. The expansion is more lenient, and the existing comment says so for a stray loop end, which it skips while the encoder refuses it. The header documents 0xE0100100 for more than 2^31 - 1 unrolled points, so a loop count that breaks the encoder's rule can surface as a memory problem.

Take a tick of 20, amplitudes 0, 1, 0, 2000000000 and durations 0, 100, 100, 0. This is one loop around two data points with two billion passes, so the expansion would need 4000000000 entries. Under the present lines UnrollPattern answers 0xE0100100, the encoder is skipped, words stays null and byteLength stays 0. If the caller leaves out the expansion outputs, the same pattern gives kLoopCountExceeded, which is 0xA0230004 and names the actual mistake.

With the encoder first, both calls give 0xA0230004. The encoder has built a start word and two data words by the time it reaches the bad count, so byteLength is 12 and words points at those three entries. The header promises that the words built so far stay the caller's after an encoder failure, and today that promise is broken whenever the expansion fails first.

There is a cost problem as well as a wrong status. With a single data point in that loop, the expansion is 2000000000 entries, which is below the limit, so the present order attempts to build it. At 4 bytes per amplitude and 8 per duration, that is 24 GB for a pattern the encoder is certain to refuse. Encoding first refuses the pattern before any of that storage is requested.

One alternative is to copy the count check into the expansion. I decide against it because UnrollPattern can be called by itself, and the encoder tests already expect 0xE0100100 from it for an oversized pattern. A second copy of the rules would also have to follow every later change to the encoder. Changing the order in PrepareChannelData leaves both static functions with their own contracts and makes the encoder the single judge.

The new order has two consequences for callers. The first concerns a refused pattern such as amplitudes 1, 3 with durations 100, 0, where the second point is a stray end. The status is 0xA0230003 before and after. Today the expansion arrays come back filled beside that failure, whereas in future they stay null with a length of 0. An expansion of a pattern the device will not take has little use, and a caller that passes all its pointers to FreeChannelData is unaffected, because null is accepted there.

The second consequence is the reverse case, a valid pattern that is too large to expand. Two nested loops of 65535 passes around one data point keep every encoder rule, yet they expand to 4294836225 entries. The status remains 0xE0100100, which is correct here, but words and byteLength are now filled when Record is called. They belong to the caller even if Record throws, so the comment in front of Record has to say this instead of describing filled expansion arrays. I keep the words because the header gives them to the caller after a failure too.

The other hole in the reporting is inside EncodePattern. Its output buffer turns a failed append into Status_NoMemory through the push lambda, but the indexes of the open loops sit in a std::vector. If push_back cannot allocate, std::bad_alloc leaves the function, the words already encoded are lost and PrepareChannelData never reaches Record. That is unlikely for so few entries, but it is a failure path that bypasses the status every other path uses.

Catching the exception and translating it would work, but the allocation is not needed at all. The encoder refuses a loop start once kMaxOpenLoops are open, so the vector can hold at most ten entries. A small fixed-size stack in the anonymous namespace removes that failure. Push answers false when the stack is full, Pop answers false when it is empty, and those answers map directly to kLoopStackOverflow and kLoopStackUnderrun. The limit and the storage then come from the same constant and cannot drift apart.

The long-point branch needs separate attention. It checks for a free nesting level for its own loop but does not register that loop, because it closes it immediately. It therefore asks Full and pushes nothing, which keeps the present rule that such a point is refused when ten loops are already open. At a loop start the index is still stored before the placeholder word is appended, and at a loop end the entry is still taken off before the count is checked, so the order in which faults are detected inside the encoder does not change.

A test should pin that the two billion pass pattern gives 0xA0230004 with and without the expansion outputs, with null expansion arrays and a byteLength of 12. It should also check that the stray end leaves the expansion empty, and that the nested 65535 pattern gives 0xE0100100 together with usable words. For the stack, ten nested starts must pass and an eleventh must give 0xA0230002. The opening comment of the source describes expansion before encoding, so it has to be brought into line with the new order.

@@ -2,14 +2,15 @@
  * Turns a pulse pattern, given as parallel arrays of amplitude and duration, into 32-bit device
  * words, and reads and sets per-channel stimulator settings. A point with a duration is data; with
  * duration 0, amplitude 0 opens a loop and any other amplitude closes one and is its repeat count.
- * PrepareChannelData derives the tick from the device's sample rate, expands the loops if asked,
- * then encodes; SendChannelData sends such words to a channel. Buffers handed out belong to the
- * caller until FreeChannelData. Commands check the channel number and report through Record.
+ * PrepareChannelData derives the tick from the device's sample rate, encodes, and then expands the
+ * loops of an accepted pattern if asked; SendChannelData sends such words to a channel. Buffers
+ * handed out belong to the caller until FreeChannelData. Commands check the channel number and
+ * report through Record.
  */
 #include "stimulation/DigOutStimulatorFunction.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "acquisition/mea/InterfaceBoardCommands.h"
 #include "core/Status.h"
@@ -37,6 +38,38 @@
 // 9. Only the amplitude's lowest bit counts: 2 gives level 0, 3 gives level 1. With ticks - 1 at
 // most 0xFFFFFF the word stays clear of the loop flag in bit 31.
 uint32_t DataWord(uint32_t ticksMinusOne, int32_t amplitude) { return ticksMinusOne << 1 | (uint32_t(amplitude) & 1); }
+
+// ---- open loops ----
+
+// The start words of the loops that are open during encoding, as indexes into the output, innermost
+// last. A pattern may not have more than kMaxOpenLoops open, so the storage has that fixed size:
+// opening a loop allocates nothing and fails only by the nesting rule.
+class OpenLoops {
+public:
+    bool Full() const { return m_count == m_start.size(); }
+
+    // False, with nothing stored, when kMaxOpenLoops are open already.
+    bool Push(uint64_t start)
+    {
+        if (Full())
+            return false;
+        m_start[m_count++] = start;
+        return true;
+    }
+
+    // Takes off the innermost loop; false, with start left as it was, when no loop is open.
+    bool Pop(uint64_t& start)
+    {
+        if (m_count == 0)
+            return false;
+        start = m_start[--m_count];
+        return true;
+    }
+
+private:
+    std::array<uint64_t, CDigOutStimulatorFunction::kMaxOpenLoops> m_start{};
+    uint32_t m_count = 0;
+};
 
 // ---- unrolling ----
 
@@ -181,7 +214,7 @@
     if (tickUs == 0)
         return kNoResolution;
     StimBuffer<uint32_t> out;
-    std::vector<uint64_t> open;  // indexes of the open loops' start words
+    OpenLoops open;
     // Not the number of words: a data or start word adds 1, an end word 2. The total is held
     // against kMaxCounts after the loop.
     uint32_t counter = 0;
@@ -222,7 +255,7 @@
             // nesting level like the caller's own loops, so such a point is refused when
             // kMaxOpenLoops are already open.
             if (h >= 2) {
-                if (open.size() >= kMaxOpenLoops) {
+                if (open.Full()) {
                     status = kLoopStackOverflow;
                     break;
                 }
@@ -247,23 +280,21 @@
             continue;
         }
         if (amplitude[i] == 0) {  // loop start
-            if (open.size() >= kMaxOpenLoops) {
+            if (!open.Push(out.Size())) {
                 status = kLoopStackOverflow;
                 break;
             }
-            open.push_back(out.Size());
             // A placeholder until the loop's end supplies the count. If no end follows, the 0
             // remains and reads as data, one tick at level 0; a loop left open is not an error.
             if (push(0))
                 ++counter;
             continue;
         }
-        if (open.empty()) {
+        uint64_t start = 0;
+        if (!open.Pop(start)) {
             status = kLoopStackUnderrun;
             break;
         }
-        const uint64_t start = open.back();
-        open.pop_back();
         const int32_t n = amplitude[i];
         // A count of 0 cannot arrive here, since amplitude 0 opens a loop. Counts from 2 to 65535
         // are accepted, 5 turning the start word into 0x80000004; a count of 1 is refused below.
@@ -352,14 +383,15 @@
     uint32_t rate = 0;
     const bool queryOk = InterfaceBoard_GetDacqSamplerate(GetDeviceHandle(), &rate) == 0;
     const uint32_t tick = TickOfRate(rate, queryOk);
-    uint32_t status = 0;
-    if (unrolled)
+    // The encoder runs first because it is the stricter of the two: the expansion skips a stray
+    // loop end and answers a loop count far above the limit with Status_NoMemory. A refused pattern
+    // thus reports the encoder's status, and no expansion is built for it.
+    uint32_t status = EncodePattern(amplitude, duration, count, tick, words, byteLength);
+    if (status == 0 && unrolled)
         status = UnrollPattern(amplitude, duration, count, tick, unrolledAmplitude, unrolledDuration, unrolledLength);
-    // A stray loop end is skipped by the expansion but refused by the encoder, so this step can
-    // fail with the expanded arrays already filled. They are still the caller's to free, even when
-    // Record throws.
-    if (status == 0)
-        status = EncodePattern(amplitude, duration, count, tick, words, byteLength);
+    // An accepted pattern can still be too large to expand: two nested loops of 65535 passes make
+    // 4294836225 points of one. The words are filled by then and are the caller's to free, even
+    // when Record throws.
     Record(status);
 }
 
